Blur strength moves in coarse jumps. Asking a mask for a blur of 1 or of 2 pixels gives exactly the same picture, going from 2.5 to 2.6 suddenly widens the softening, and a blur of 0.8 does nothing. That makes shadows and glows hard to tune. A blur should follow the requested radius smoothly, including fractional and very small values. A radius of zero or less must still return the mask as it is. Existing shadows and glows may shift slightly, because their radii are no longer rounded.

`Mask::blurred` approximates a Gaussian with three box passes, and it turns the requested radius into a box radius with `std::lround(radius / 1.7f)`. The box radius is therefore a whole number, and a continuous input collapses onto a few steps. The filter itself, `boxLine`, takes an `int radius`, so its window is always an odd number of pixels wide. The rounding happens in `blurred`, but it exists because `boxLine` has no way to express anything finer.

The values show how coarse this is. A radius of 1 gives 0.588 and a radius of 2 gives 1.176, and both round to 1, so the two calls run identical filters. A radius of 2.5 gives about 1.47 and still rounds to 1, while 2.6 gives about 1.53 and rounds to 2, which widens the window from three pixels to five. A radius of 0.8 gives about 0.47, rounds to 0, and takes the early return with an unchanged copy. The callers pass a blur amount for shadows and another for glows, and one picture asks for 40, so this parameter is meant to be tuned by eye.

I want to keep the running sum, because its cost per pixel does not depend on the radius. The fix is to split the radius into a whole part and a fractional part. The whole part defines the window exactly as today. The fractional part becomes the weight of one extra entry on each side of that window, and the divisor becomes `2 * radius + 1` with the real radius. The weights still add up to one, and as the fraction approaches one the filter turns into the next larger whole window, so there is no jump at the boundary.

The loop already computes the two positions that this needs. After the sum is updated, `drop` is the entry just before the window and `add + 1` is the entry just after it. Each needs its own bounds check, and an entry beyond the end of the line counts as zero, in keeping with how the window itself is treated. An alternative is to run the filter at the two neighbouring whole radii and mix the results, but that doubles the passes. A true Gaussian kernel would change the look of every blur and grow slower with the radius.

For one pass over a single pixel of coverage 1, a radius of 1 or 2 gives one third on that pixel and on each neighbour under the present lines. With the new lines a radius of 1 gives about 0.46 in the middle and 0.27 on each side. A radius of 2 gives about 0.298 on the three central pixels and 0.053 on the pixel beyond each end. For 0.8, the middle keeps about 0.52 and each side gets 0.24, where today nothing happens.

The filtered box around the ink has to grow with this. A pass now spreads coverage by the box radius rounded up, so `reach` must use the ceiling. For a radius of 2 that makes the margin 7 pixels instead of 4. If I truncated here, the outermost faint pixels would be cut off and the halo would end in a visible edge.

When the box radius comes out whole, as it does for 1.7 or 3.4, the fraction is zero and the side entries contribute nothing, so the output matches today's. Zero and negative radii are clamped to zero and still return the copy. Other radii do change: 40 now uses a box radius of about 23.5 instead of 24, which tightens that halo a little. If any generated pictures are compared against stored ones, those references have to be checked.

A test should blur a single lit pixel well away from the borders. It should pin that radii 1 and 2 differ, with the lower centre value at 2, that 0.8 reaches the neighbouring pixels, and that the total coverage stays at one within a small tolerance. It should also check that 0 returns the same values and that 3.4 still equals three passes of a five-pixel box.

@@ -4,7 +4,8 @@
  * unchanged. Blurring and growing find the box around the visible ink and work only there plus a
  * margin, while resampling maps the covered box through the inverse transform to learn which
  * destination pixels to visit. Pixel centres sit at half-integer coordinates. Combining two masks
- * pairs their values by flat index, so both must have the same size.
+ * pairs their values by flat index, so both must have the same size. Blur radii may be
+ * fractional, and the result follows them smoothly instead of in whole-pixel steps.
  */
 #include "render/Mask.h"
 
@@ -76,28 +77,38 @@
 
 namespace {
 
-// One pass of a running-sum box filter along a line, edges treated as zero.
-void boxLine(const float* in, float* out, int n, int stride, int radius) {
+// One pass of a running-sum box filter along a line, edges treated as zero. The radius may be
+// fractional: the running sum covers its whole part, and the entry next to each end of that window
+// counts with the fraction as its weight. A radius of 1.5 weighs five entries 0.5, 1, 1, 1, 0.5.
+void boxLine(const float* in, float* out, int n, int stride, float radius) {
+    const int whole = static_cast<int>(std::floor(radius));
+    const float part = radius - static_cast<float>(whole);
     // The divisor stays the full window width even where the window hangs over an end, so coverage
     // fades towards the ends of the line.
-    const float k = 1.0f / static_cast<float>(2 * radius + 1);
+    const float k = 1.0f / (2 * radius + 1);
     float sum = 0;
     // Loads all but the last value of the first window; the main loop adds that one. With radius 2
     // this sums entries 0 and 1, step 0 adds entry 2, and step 3 drops entry 0. Since entries are
     // read again when dropped, in and out must not overlap.
-    for (int i = 0; i < std::min(radius, n); ++i) {
+    for (int i = 0; i < std::min(whole, n); ++i) {
         sum += in[i * stride];
     }
     for (int i = 0; i < n; ++i) {
-        const int add = i + radius;
-        const int drop = i - radius - 1;
+        const int add = i + whole;
+        const int drop = i - whole - 1;
+        // The two entries next to the window: the one just dropped and the one the next step adds.
+        float beside = 0;
         if (add < n) {
             sum += in[add * stride];
         }
+        if (add + 1 < n) {
+            beside += in[(add + 1) * stride];
+        }
         if (drop >= 0) {
             sum -= in[drop * stride];
-        }
-        out[i * stride] = sum * k;
+            beside += in[drop * stride];
+        }
+        out[i * stride] = (sum + part * beside) * k;
     }
 }
 
@@ -190,15 +201,16 @@
 }  // namespace
 
 Mask Mask::blurred(float radius) const {
-    // Three box passes approximate a Gaussian of the same reach.
-    const int r = std::max(0, static_cast<int>(std::lround(radius / 1.7f)));
+    // Three box passes approximate a Gaussian of the same reach. The box radius is not rounded, so
+    // nearby blur radii give nearby results and small ones still soften the edge.
+    const float r = std::max(0.0f, radius / 1.7f);
     const Box ink = inkBounds();
-    if (r == 0 || ink.empty()) {
+    if (r <= 0 || ink.empty()) {
         return *this;
     }
-    // Three passes spread coverage exactly 3r pixels, so only that margin
+    // Each pass spreads coverage by r rounded up to whole pixels, so only three times that margin
     // around the ink needs filtering.
-    const int reach = 3 * r + 1;
+    const int reach = 3 * static_cast<int>(std::ceil(r)) + 1;
     const int x0 = std::max(0, static_cast<int>(ink.x0) - reach);
     const int y0 = std::max(0, static_cast<int>(ink.y0) - reach);
     const int x1 = std::min(_width, static_cast<int>(ink.x1) + reach);
